The end-to-end test of the level display plays a single signal, with the left channel louder and both channels within the scale. It does not show whether the meter is right when the right channel is the louder one, or when a channel is quieter than the lowest level the meter draws. Extend the coverage to those two cases through the real window and the ALSA test device, checking bar lengths and hold markers in pixels as today, and that no message box appears. The existing left-louder case must keep its signal and expected values.

The present test feeds a 1 kHz sine at 0.3 on the left and 0.02 on the right, ticks `chkMonitoring`, waits, grabs `picPeakClient` and compares two bar lengths and two marker positions with 158 and 45. That is a good check of one picture, but it is one picture only. The right bar is measured only as the short one, and neither bar is measured at the bottom of the scale.

I can't get the missing cases by copying the test and changing the amplitudes, because the wait is tied to the left channel: it holds only once `picPeakLeft()->width()` exceeds 100. With the left channel at 0.05, the level is 20 ln(0.05) = -59.9, which gives a bar of 83 pixels. The present wait would run for its full 60000 ms and then fail, although the meter is correct. So the wait has to accept either bar passing 100 pixels. That suits every signal I want to play, since each has one channel well above that width.

The steps before the measurement are the same for every signal: set it, start the program, tick the box, check that the monitor is active, wait. The measurement is also the same apart from two numbers. I put both halves into the fixture as `showLevels` and `expectMeter`, so that each test consists of the amplitudes, the arithmetic behind the expected pixels and two calls. The remark that one period of 1 kHz fits the 1 ms window moves to `showLevels`, because the frequency is now chosen there.

A value-parameterized test would be the obvious alternative. I prefer named tests here because the calculation in the comments is what makes the expected numbers trustworthy, and it reads best beside the numbers it explains. I also don't want to compute the expected lengths in code: that would repeat the meter's own formula in the test, and a shared mistake could then pass unnoticed. Hand-worked constants with the existing tolerance of 3 pixels avoid that.

`showLevels` contains `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called it and carried on, a monitor that never started would be followed by misleading pixel failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or wait ends the test as it does now. The checks in `expectMeter` stay `EXPECT` checks, so one run reports everything that is wrong with the picture.

The first new case has the left channel at 0.05 and the right at 0.4. The left works out to round(40.1 * 188) / 90, which is 83 pixels. The right has 20 ln(0.4) = -18.3, and round(81.7 * 188) / 90 gives 170. Both numbers differ from 158 and 45, so the meter is also sampled at two further points of its scale. Under the new wait the right bar satisfies the condition, and the measurement follows.

The second new case has the left channel at 0.005, where 20 ln(0.005) is -106.0. `LevelMeter` documents -100 as the lowest level it shows and says that anything quieter is drawn as this, so the bar and its marker belong at 0. Without that limit the width would come out negative. The right channel plays at 0.3 and gives 158 as before; it also shows that the meter is live, so the empty left bar is not just a meter that has not been drawn yet. The present wait would time out on this signal too.

`barLength` takes a row, and the test derives that row from each bar's `y()` and `height()`. I let the function take the bar itself and find the middle row on its own, which removes two nearly identical lines from the measuring code. For an empty bar the scan should stop in the first column, because it ends at the dark grey background and at a pure red marker alike. This assumes that a bar of zero width keeps its height, which is probably so but worth confirming when the test runs.

The left-louder test keeps its name, its amplitudes of 0.3 and 0.02 and its expected 158 and 45. Its assertion that the monitor is active, its four pixel comparisons and its check for an empty `m_boxes.texts` now sit in the fixture, and the two new tests get them as well. The only condition that changes for it is the wait, and its right channel reaches only about 45 pixels, so in practice it still waits for the left bar. The signal length of 120 seconds and the timeout of 60000 ms stay as they are.

@@ -15,9 +15,10 @@
 
 namespace {
 
-/// Columns from the left edge of the meter's inner area that show the bar picture in a row.
-int barLength(const QImage& image, int y)
+/// Columns from the left edge of the meter's inner area that show the bar picture in the bar's middle row.
+int barLength(const QImage& image, const QWidget& bar)
 {
+    const int y = bar.y() + bar.height() / 2;
     // The bar runs green to yellow to red (its red keeps some green); the background is
     // dark grey, the markers pure red.
     int x = 0;
@@ -35,28 +36,55 @@
         ProgramTest::SetUp();
         AlsaTestDevice::ensureConfigured();
     }
+
+    /// Monitors 1 kHz on both channels (one period fits the meter's 1 ms window) at these
+    /// fractions of full scale, until the louder one shows; its bar must pass 100 pixels.
+    void showLevels(double left, double right)
+    {
+        AlsaTestDevice::setSignal(TestSignal::stereoSine(120, 1000, 1000, left, right));
+        start();
+        click("chkMonitoring");
+        ASSERT_TRUE(m_program->waveIn().MonitorActive());
+        const PeakMeterPanel& meter = form().meterPanel();
+        ASSERT_TRUE(waitFor(
+            [&] { return meter.picPeakLeft()->width() > 100 || meter.picPeakRight()->width() > 100; }, 60000));
+    }
+
+    /// Bars and hold markers stand at these pixels, and no message box has appeared.
+    void expectMeter(int left, int right)
+    {
+        const PeakMeterPanel& meter = form().meterPanel();
+        const QImage image = meter.picPeakClient()->grab().toImage();
+        EXPECT_NEAR(barLength(image, *meter.picPeakLeft()), left, 3);
+        EXPECT_NEAR(barLength(image, *meter.picPeakRight()), right, 3);
+        EXPECT_NEAR(meter.picHiPeakL()->x(), left, 3);
+        EXPECT_NEAR(meter.picHiPeakR()->x(), right, 3);
+        EXPECT_TRUE(m_boxes.texts.isEmpty());
+    }
 };
 
 TEST_F(MeterEndToEnd, TickingTheBoxShowsTheLiveLevelOfBothChannels)
 {
-    // 1 kHz on both channels: one period fits the meter's 1 ms window.
     // Left at 0.3 of full scale: 20 ln(0.3) = -24.1 -> round(75.9 * 188) / 90 = 158 pixels.
     // Right at 0.02: 20 ln(0.02) = -78.2 -> round(21.8 * 188) / 90 = 45 pixels.
-    AlsaTestDevice::setSignal(TestSignal::stereoSine(120, 1000, 1000, 0.3, 0.02));
-    start();
-    click("chkMonitoring");
-    ASSERT_TRUE(m_program->waveIn().MonitorActive());
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.3, 0.02));
+    expectMeter(158, 45);
+}
 
-    PeakMeterPanel& meter = form().meterPanel();
-    ASSERT_TRUE(waitFor([&] { return meter.picPeakLeft()->width() > 100; }, 60000));
-    const QImage image = meter.picPeakClient()->grab().toImage();
-    const int leftRow = meter.picPeakLeft()->y() + meter.picPeakLeft()->height() / 2;
-    const int rightRow = meter.picPeakRight()->y() + meter.picPeakRight()->height() / 2;
-    EXPECT_NEAR(barLength(image, leftRow), 158, 3);
-    EXPECT_NEAR(barLength(image, rightRow), 45, 3);
-    EXPECT_NEAR(meter.picHiPeakL()->x(), 158, 3);
-    EXPECT_NEAR(meter.picHiPeakR()->x(), 45, 3);
-    EXPECT_TRUE(m_boxes.texts.isEmpty());
+TEST_F(MeterEndToEnd, ALouderRightChannelShowsTheLongerRightBar)
+{
+    // Left at 0.05: 20 ln(0.05) = -59.9 -> round(40.1 * 188) / 90 = 83 pixels.
+    // Right at 0.4: 20 ln(0.4) = -18.3 -> round(81.7 * 188) / 90 = 170 pixels.
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.05, 0.4));
+    expectMeter(83, 170);
+}
+
+TEST_F(MeterEndToEnd, AChannelQuieterThanTheScaleShowsAnEmptyBarBesideTheLoudOne)
+{
+    // Left at 0.005: 20 ln(0.005) = -106.0, drawn as the lowest level, -100 -> 0 pixels.
+    // Right at 0.3: 158 pixels, as above.
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.005, 0.3));
+    expectMeter(0, 158);
 }
 
 TEST_F(MeterEndToEnd, ADeviceThatCannotBeOpenedShowsAlsasTextAndTheWindowStaysUsable)
